The recording tests leave two gaps. No test sets a frame limit that the program never reaches, and the test with a second, refused process only counts Flip. In both cases the trace should be checked to be exactly the one a plain recording gives, so that lost or foreign calls are noticed.

The frame limit is tested with `--frames 3` on `test_dtkhd`, which is killed after two seconds and is expected to have made at least three Flips by then. That shows where the limit cuts, but not that it leaves a shorter program alone. In `GoesToTheFirstProcessAlone`, the only statement about the content of the trace is that Flip occurs once. A call of the second process other than Flip could slip in, or a call of the first could get lost, and that count would still be 1.

`traced_calls slots` suits both cases because one process of it makes a single Flip, well under a limit of 3. Recording it plainly and comparing whole texts covers every call without spelling out the expected trace again. I prefer that to counting more function names, since counts say nothing about order or arguments. It does mean that a fault common to both recordings goes unnoticed here, so the Flip count stays as a check that there is something to compare.

`Traced` always asks for the same file name and removes the file in its destructor, so two live objects could overwrite each other's trace. In the new frame test I therefore take the plain text in a statement of its own, whose temporary is gone before the limited recording starts. The process test records into `two.dtk`, so a plain `Traced` beside it does no harm.

For example, suppose a trace from the two processes holds one Flip plus a stray Clear from the second process. The present check sees 1 and passes, whereas the text comparison fails. With `--frames 3` on `traced_calls slots`, the new test expects status 0 and the same text as without the option, including its one Flip. The recorder should already behave this way, because a limit of three has nothing to cut after one Flip and the second process is refused with a message.

@@ -122,6 +122,17 @@
     EXPECT_THAT(traced.replay().output, HasSubstr("\n3 frames: "));
 }
 
+TEST(Recording, IsWholeWhenTheProgramEndsBeforeTheFramesAskedFor)
+{
+    // Traced always uses the same file name, so the first trace must be gone before the second is made.
+    const std::string whole = Traced("traced_calls slots").text();
+    // The program has to stay below the limit for this test to mean anything.
+    EXPECT_EQ(counts(lines_of(whole)).at("Flip"), 1);
+    const Traced limited("traced_calls slots", "--frames 3");
+    EXPECT_EQ(limited.outcome.status, 0) << limited.outcome.output;
+    EXPECT_EQ(limited.text(), whole);
+}
+
 TEST(Recording, OfAProgramThatIsKilledHoldsItsLastCall)
 {
     const Traced traced("traced_calls killed");
@@ -166,7 +177,11 @@
     const Outcome outcome = run("dtk_trace -o " + path + " sh -c \"" + program + "; " + program + "\"");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.output, EndsWith("dtk_trace: cannot record into " + path + ": it holds the calls of another process\n"));
-    EXPECT_EQ(counts(lines_of(run("dtk_replay --text - " + path).output)).at("Flip"), 1);
+    const std::string text = run("dtk_replay --text - " + path).output;
+    EXPECT_EQ(counts(lines_of(text)).at("Flip"), 1);
+    // The refused process must neither add a call of its own nor take one from the first, so the
+    // trace is the same as that of the program run once.
+    EXPECT_EQ(text, Traced("traced_calls slots").text());
     // Traced is not used here, so the trace file is removed by hand.
     std::filesystem::remove(path);
 }
